The path builders for rounded rectangles and frames go wrong when the requested size does not fit the rectangle. A corner radius above half the shorter side makes the outline double back and leave the rectangle, and a negative radius pushes it outside as well. A frame whose band is thick enough to cover the whole middle can still show a hole there. Oversized radii should give the roundest corners that fit, negative radii should give square corners, and an overly thick frame should come out solid. Sizes that already fit must keep producing the same path.

The rounded rectangle builders use r exactly as it arrives. AddPathRoundRectQuad starts at x + r and draws its top edge to x1 - r, and its comment only says that r is expected to be at most half of w and h. Nothing enforces that expectation. AddPathRoundRect takes r the same way, and it also derives the control point distance c from it. A caller that wants fully rounded ends, or that shrinks a rectangle while keeping a fixed radius, can easily pass a value that is too large.

A concrete case is a rectangle at (0, 0) with w = 10, h = 40 and r = 20. The quadratic version moves to x = 20 and then draws its top edge to x = -10. The edge runs backwards, and both of its ends lie outside the range 0 to 10. With the radius limited to half the shorter side, r becomes 5, so the path starts at x = 5 and the top edge has zero length, which is what a fully rounded end should look like. In the cubic version c is 8.96 today and becomes 2.24, because it has to follow the limited radius.

A negative radius fails in a different way. With w = 10 and r = -3 the top edge runs from x = -3 to x = 13, so it sticks out on both sides. Zero is the sensible reading, since there is no rounding to apply, and the edge then runs from 0 to 10. I write the test as !(r > 0), so that NaN also ends up at zero and does not spread into the points. A rectangle with a negative width or height has no room for any corner, so its limit is zero too.

AddPathFrame has the related problem with t. For a 10 x 10 rectangle at (0, 0) and t = 6, the outer contour spans -6 to 16. The inner one gets x0 = 6, x1 = 4, y0 = 6 and y1 = 4. Because both axes are reversed, the contour is turned half round, and that leaves its direction unchanged. It therefore still cancels the outer winding and cuts a hole of 2 x 2 pixels between 4 and 6, although the band should cover that area completely.

When only one axis is reversed, the result depends on the fill rule. With w = 20, h = 10 and t = 6, the inner contour changes direction, so the non-zero rule fills the middle, while the even-odd rule leaves it empty. Leaving out the inner contour once 2 * t reaches the shorter side gives a solid shape under both rules. I prefer this to limiting t, because a smaller t would also shrink the outer contour, whose size the caller has asked for and which is correct today. I apply the test only where the shorter side is not negative, so a frame around a rectangle with negative sizes keeps its present points.

The radius rule belongs in one small helper, FitCornerRadius, because both rounded builders need the same limit and should not drift apart. I considered rejecting a bad radius with an assertion, but a radius that is too large has an obvious meaning, and these builders have no result through which to report a failure. Falling back to AddPathRect for a zero radius would be possible too, but it would change the number of points for callers that already pass zero.

For a radius between zero and half the shorter side, the helper returns r unchanged, so those paths keep their points exactly. The rounded builders also add the same number of points as before in the limited cases. The frame is different: from 2 * t equal to the shorter side onwards, its path holds only the outer contour. A caller that counts points would notice this. At exact equality the inner contour encloses no area, so the fill does not change there.

Tests should compare an oversized radius with a path built at half the shorter side, for both rounded builders, and a negative radius with a path built at zero. For the frame, the 10 x 10 case with t = 6 should fill its centre under both rules, and a thin frame such as w = 20, h = 20 and t = 1 should keep its empty middle. A radius of exactly half the shorter side is worth including, since it is the last value that must pass through untouched.

@@ -91,6 +91,18 @@
     return std::clamp(v, -kFarCoordinate, kFarCoordinate);
 }
 
+// The corner radius that a w x h rectangle has room for: r itself up to half the shorter side, and
+// that half for anything larger. A 10 x 40 rectangle turns r = 20 into 5, which gives fully
+// rounded ends.
+float FitCornerRadius(float w, float h, float r)
+{
+    // Written as a negation so that NaN gives square corners too, like a negative radius.
+    if (!(r > 0))
+        return 0;
+    // A negative side leaves no room at all; the inner max keeps the limit from going below 0.
+    return std::min(r, std::max(0.0f, std::min(w, h) / 2));
+}
+
 }  // namespace
 
 // Points are row vectors here, so the translation sits in the last row, M[6] and M[7], where
@@ -138,10 +150,17 @@
 // Makes a band 2t wide centred on the rectangle's edge: with x = 10, w = 20 and t = 1 the outer
 // contour spans 9 to 31 and the inner one 11 to 29. The inner contour runs the opposite way round
 // from AddPathRect's, so the windings cancel and the middle stays empty under the non-zero rule as
-// well as the even-odd one.
+// well as the even-odd one. Once 2t reaches the shorter side the band covers the middle, and the
+// path is the outer contour alone.
 void AddPathFrame(TPathData& path, float x, float y, float w, float h, float t)
 {
     AddPathRect(path, x - t, y - t, w + 2 * t, h + 2 * t);
+    // Past that point the inner contour would be reversed. Reversed in both axes it keeps its
+    // direction and would still cut a hole: 2 x 2 pixels for a 10 x 10 rectangle with t = 6.
+    // Reversed in one axis it would leave a hole under the even-odd rule.
+    const float side = std::min(w, h);
+    if (side >= 0 && 2 * t >= side)
+        return;
     const float x0 = x + t, y0 = y + t, x1 = x + w - t, y1 = y + h - t;
     AddPathPoint(path, x0, y0, pkMoveTo);
     AddPathPoint(path, x0, y1, pkLineTo);
@@ -175,9 +194,11 @@
 // Each corner is one quadratic whose control point is the rectangle's own corner, followed by its
 // end point. This is not a true arc: with r = 8 the curve's middle lies 2 pixels from both sides,
 // where a circle would be about 2.34 away. The straight parts run from x + r to x1 - r, so r is
-// expected to be at most half of w and h.
+// first cut to half the shorter side; otherwise they would run backwards and the outline would
+// cross itself.
 void AddPathRoundRectQuad(TPathData& path, float x, float y, float w, float h, float r)
 {
+    r = FitCornerRadius(w, h, r);
     const float x1 = x + w, y1 = y + h;
     AddPathPoint(path, x + r, y, pkMoveTo);
     AddPathPoint(path, x1 - r, y, pkLineTo);
@@ -194,8 +215,12 @@
     AddPathPoint(path, x + r, y, pkLineTo);
 }
 
+// Each corner is one cubic whose control points lie on the two sides, c away from the rectangle's
+// corner. The radius is cut to fit in the same way as for the quadratic corners.
 void AddPathRoundRect(TPathData& path, float x, float y, float w, float h, float r)
 {
+    // Before c is computed, as the control points have to follow the radius really used.
+    r = FitCornerRadius(w, h, r);
     const float x1 = x + w, y1 = y + h, c = 0.448f * r;
     auto corner = [&](float ax, float ay, float bx, float by, float ex, float ey) {
         AddPathPoint(path, ax, ay, pkCubic);
